Several set-up pictures come out with drawing mistakes. The gift picture has a stray bar through the right loop of its bow, and its ribbon is painted a fixed blue instead of letting the entry's own colour show. The lucky star's top point sticks out further than its other four. The home screen's check mark has rounded ends but a pointed corner, unlike the category picker's. The guide captions depend on a single font and turn into empty boxes where it lacks the characters. Please correct these, keeping every picture's name and size.

The clearest fault is in `giftEntry`. It adds two `cairo_arc` calls to one path and strokes them together. When a current point exists, `cairo_arc` first draws a straight line from that point to the start of the arc. The first loop ends at (26, 10) and the second starts at (40, 10), so the stroke also contains a horizontal segment between those two points.

With a line width of 3, that segment covers y from 8.5 to 11.5. The right loop has centre (35, 10) and radius 5, so its clear middle runs from x 31.5 to 38.5, and the bar crosses all of it. The left loop stays open, so the bow is lopsided as well as crossed out.

`roundedRect` in the shared header already avoids this by calling `cairo_new_sub_path` before its first arc. I want the same habit for circles, so I add a small `circle` helper that opens a sub-path, draws the full arc and closes it. Putting a single `cairo_new_sub_path` between the two loops would also cure the bow. However, the next person to stroke two circles together would meet the same trap.

For that reason I also use `circle` for the picker's disc and ring, the phone's button, and the assistant's badge and dots. Those are each filled or stroked alone, so they have no stray line today and their geometry stays as it is. The one small gain is the picker's grey ring, which becomes a closed path instead of an open arc whose two butt ends merely meet.

The gift's ribbon is a different kind of mistake. The box is filled in the colour passed in, and then a strip from x 25 to 31 is painted over it in the constant 0x5baef5. The comment above the entry pictures says they are white on the entry's colour, so this strip is probably meant to imitate that ground. It matches only while the ground is exactly that blue, and any other ground or a pressed state would show a blue stripe.

I prefer to leave the ribbon unpainted. The body becomes two rectangles, from x 8 to 25 and from 31 to 48, and the lid becomes two more, from 5 to 25 and from 31 to 51. The outer outline is unchanged and the strip between the halves is transparent. Erasing the strip with a cairo operator would give the same result, but it needs the operator set and restored, while four rectangles need no extra state. Anyone who uses the PNG should know that the ribbon is now see-through.

The star in `luckyEntry` has its first point written by hand as (28, 4), while the loop places the rest around the centre (28, 30). The outer radius is 24, so the top point by the loop's own formula is (28, 6). The hand-written one is 26 points from the centre, which makes the top ray 2 points longer than the other four.

I let the loop start at 0 and drop the separate `cairo_move_to`. At `i` equal to 0 the radius is 24 and the angle is -π/2, which gives (28, 6). `cairo_line_to` behaves like `cairo_move_to` when there is no current point, and nothing precedes the loop except setting the colour, so the path starts correctly. Changing the 4 to a 6 would look identical, but it would leave the radius stated in two places.

The two ticks show a similar drift. The picker's tick sets round caps and a round join. The tick in `checkBox` sets only the round caps, so its corner at (9, 13) gets cairo's default mitre. With a line width of 2 and a corner of a little under 90 degrees, the mitre reaches about 1.45 points from the corner, whereas a round join reaches 1. Adding the missing join call would be enough today, but the two copies have already diverged once. A `tick` helper that takes the width and the three points keeps the style in one place, and each caller keeps its own coordinates.

The guide captions use cairo's toy text calls with the family "Noto Sans CJK SC". That interface resolves to a single face and does not look elsewhere for glyphs the face lacks. On a machine without that family, the selected substitute may have no Chinese characters, and the caption becomes a row of empty boxes while the tool still runs to the end.

The shared header already has `centredText`, which lays text out through Pango and therefore falls back to another installed font that covers the characters. It centres the ink on a point, which is what the present arithmetic does with `cairo_text_extents`. I call it with the same centres, (167.5, boxY + 24) and (167.5, boxY + 47), and the same sizes, 17 and 12. The caption keeps bold through the default family, and the hint passes the regular family and its alpha of 0.7.

Two limits apply to the text. The helper uses extents rounded to whole points, so a caption may move by a fraction of a point compared with now. Fallback also needs some font with Chinese characters to be installed, so a machine with none would still get boxes. I do not try to bundle a font here, because that is outside what a drawing tool should do.

I also correct the comment on `assistant`, which promises a chat bubble and a star although the code draws three dots in the bubble. It sits right beside a circle I am converting, and it would mislead anyone checking the picture against its description. The dots themselves look intended, so I change the words and not the drawing.

A check should render the pictures and look at a few pixels, remembering that they are written at two pixels per point. In the gift picture, the point (35, 10) is opaque white under the present lines and becomes transparent, and (28, 40) goes from blue to transparent. In the star, (28, 5) lies inside the overlong tip now and is empty afterwards. For the guides, rendering on a machine that has a different Chinese font would confirm the fallback, and a comparison by eye is enough for the tick's corner.

@@ -11,24 +11,38 @@
 
 using namespace pictures;
 
+// A whole circle as a sub-path of its own. A bare cairo_arc would first draw a line to the circle
+// from wherever the path stands, such as the end of another circle stroked with it.
+void circle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// A white tick from its start through its corner to its end, with the ends and the corner rounded.
+void tick(cairo_t* cr, double width, double startX, double startY, double cornerX, double cornerY,
+          double endX, double endY) {
+  colour(cr, 0xffffff);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, startX, startY);
+  cairo_line_to(cr, cornerX, cornerY);
+  cairo_line_to(cr, endX, endY);
+  cairo_stroke(cr);
+}
+
 void chosen(cairo_t* cr) {
   colour(cr, 0xff7700);
-  cairo_arc(cr, 8, 8, 7.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  colour(cr, 0xffffff);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 4.5, 8.2);
-  cairo_line_to(cr, 7, 10.7);
-  cairo_line_to(cr, 11.6, 5.6);
-  cairo_stroke(cr);
+  circle(cr, 8, 8, 7.5);
+  cairo_fill(cr);
+  tick(cr, 1.6, 4.5, 8.2, 7, 10.7, 11.6, 5.6);
 }
 
 void notChosen(cairo_t* cr) {
   colour(cr, 0xcccccc);
   cairo_set_line_width(cr, 1.2);
-  cairo_arc(cr, 8, 8, 7, 0, 2 * M_PI);
+  circle(cr, 8, 8, 7);
   cairo_stroke(cr);
 }
 
@@ -56,9 +70,9 @@
   roundedRect(cr, x, y, w, h, 4);
   cairo_stroke(cr);
   if (upright) {
-    cairo_arc(cr, 24, y + h - 4.5, 1.8, 0, 2 * M_PI);
+    circle(cr, 24, y + h - 4.5, 1.8);
   } else {
-    cairo_arc(cr, x + w - 4.5, 22, 1.8, 0, 2 * M_PI);
+    circle(cr, x + w - 4.5, 22, 1.8);
   }
   cairo_fill(cr);
   // A play mark on the screen.
@@ -74,13 +88,7 @@
     colour(cr, 0xda5851);
     roundedRect(cr, 2, 2, 16, 16, 3);
     cairo_fill(cr);
-    colour(cr, 0xffffff);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 6, 10);
-    cairo_line_to(cr, 9, 13);
-    cairo_line_to(cr, 14.5, 7);
-    cairo_stroke(cr);
+    tick(cr, 2.0, 6, 10, 9, 13, 14.5, 7);
   } else {
     colour(cr, 0xcccccc);
     cairo_set_line_width(cr, 1.5);
@@ -89,10 +97,10 @@
   }
 }
 
-// The assistant button: a round badge with a chat bubble and a star.
+// The assistant button: a round badge with a chat bubble holding three dots.
 void assistant(cairo_t* cr, bool pressed) {
   colour(cr, pressed ? 0xbe4741 : 0xda5851);
-  cairo_arc(cr, 24, 24, 22, 0, 2 * M_PI);
+  circle(cr, 24, 24, 22);
   cairo_fill(cr);
   colour(cr, 0xffffff);
   roundedRect(cr, 12, 13, 24, 16, 4);
@@ -103,7 +111,7 @@
   cairo_fill(cr);
   colour(cr, pressed ? 0xbe4741 : 0xda5851);
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, 18 + 6 * i, 21, 1.8, 0, 2 * M_PI);
+    circle(cr, 18 + 6 * i, 21, 1.8);
     cairo_fill(cr);
   }
 }
@@ -125,10 +133,11 @@
   cairo_stroke(cr);
 }
 
+// A five-pointed star about (28, 30). Its points and notches alternate, starting with the top
+// point, and all come from the two radii, so that no ray is longer than another.
 void luckyEntry(cairo_t* cr, unsigned rgb) {
   colour(cr, rgb);
-  cairo_move_to(cr, 28, 4);
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? 10 : 24;
     const double a = -M_PI / 2 + i * M_PI / 5;
     cairo_line_to(cr, 28 + r * std::cos(a), 30 + r * std::sin(a));
@@ -137,18 +146,20 @@
   cairo_fill(cr);
 }
 
+// A gift box with a bow. The ribbon is the gap left between the box's two halves, so the entry's
+// own colour shows there, whatever it is.
 void giftEntry(cairo_t* cr, unsigned rgb) {
   colour(cr, rgb);
-  cairo_rectangle(cr, 8, 22, 40, 28);
-  cairo_rectangle(cr, 5, 14, 46, 9);
-  cairo_fill(cr);
-  colour(cr, 0x5baef5);
-  cairo_rectangle(cr, 25, 14, 6, 36);
-  cairo_fill(cr);
-  colour(cr, rgb);
+  // The left half's body and lid, then the right half's.
+  cairo_rectangle(cr, 8, 22, 17, 28);
+  cairo_rectangle(cr, 5, 14, 20, 9);
+  cairo_rectangle(cr, 31, 22, 17, 28);
+  cairo_rectangle(cr, 31, 14, 20, 9);
+  cairo_fill(cr);
+  // The bow's two loops.
   cairo_set_line_width(cr, 3);
-  cairo_arc(cr, 21, 10, 5, 0, 2 * M_PI);
-  cairo_arc(cr, 35, 10, 5, 0, 2 * M_PI);
+  circle(cr, 21, 10, 5);
+  circle(cr, 35, 10, 5);
   cairo_stroke(cr);
 }
 
@@ -174,19 +185,10 @@
   cairo_line_to(cr, arrowX, tipY);
   cairo_line_to(cr, arrowX + 8, tipY + 10 * dir);
   cairo_stroke(cr);
-  cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 17);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, caption, &ext);
-  cairo_move_to(cr, 167.5 - ext.width / 2 - ext.x_bearing, boxY + 24 - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, caption);
-  cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  const char* hint = "点击任意处继续";
-  cairo_text_extents(cr, hint, &ext);
-  cairo_move_to(cr, 167.5 - ext.width / 2 - ext.x_bearing, boxY + 47 - ext.height / 2 - ext.y_bearing);
-  colour(cr, 0xffffff, 0.7);
-  cairo_show_text(cr, hint);
+  // Through Pango, which turns to another installed font for characters the named one lacks;
+  // cairo's own text calls would draw empty boxes.
+  centredText(cr, caption, 167.5, boxY + 24, 17, 0xffffff);
+  centredText(cr, "点击任意处继续", 167.5, boxY + 47, 12, 0xffffff, 0.7, "Noto Sans CJK SC");
 }
 
 }  // namespace
